`tovalink resend` keeps quiet about trouble on its way to writing the copy. If the time of a file already parked for the scale cannot be read, or the parked files cannot be listed, the copy is dated as if nothing were wrong and may end up ahead of a file it should follow. If the copy cannot be written and its request cannot be taken back out of the ledger either, the operator hears only of the first failure. Please report these cases on standard error, with the cause. Copy times, exit codes and existing messages should stay as they are.

The command has to date its copy after the files already parked for the scale, because a parked copy keeps the time its file was written and that time may lie ahead of this clock. `CopyTime` does this by starting at now and moving to one microsecond past the last write of each parked file of the scale. Its weakness is what happens when a lookup fails. The `GetFileInfo` call sits inside the same condition as the scale comparison, so a file whose information cannot be read is treated exactly like a file of another scale, and its `Status` is lost.

Take a file parked for scale 7 with a last write of 10:05, while the clock says 10:00. When `GetFileInfo` succeeds, the copy is dated 10:05 plus one microsecond. When it fails with an I/O error and no other file is parked for scale 7, the copy is dated 10:00, five minutes before the file it should follow, and the present lines print nothing about it. Parked files are listed oldest first, so the resent records probably reach the scale first and the older file is then delivered over them. With the new lines the copy is still dated 10:00, but standard error names the parked file, says that the copy may be delivered before it, and gives the error.

I don't want to turn this into a refusal. The command goes on today, and an operator who is refilling a replaced scale may well prefer a copy with a doubtful place in the order to no copy at all. A warning leaves that decision with the operator and keeps the exit code. It needs its own wording, because `Fail` returns `kExitFailed` and its text reads as the end of the command. A small `Warn` beside it, with the same "tovalink resend: " prefix followed by "warning: ", covers the cases where the command carries on.

One lookup failure deserves no warning. The service may deliver or remove a parked file between the listing and the `GetFileInfo` call, and the status is then not found. There is no longer a file for the copy to follow, so skipping it is correct and a message would only be noise. I therefore test `IsNotFound` and warn for every other failure. The scale comparison moves to the front of the loop, so a file of another scale is still never looked up and cannot cause a warning.

`CopyTime` also drops the `error` text when `ListParkedFiles` returns false, and simply returns now. That function fails when the store has no ExportDir, which an earlier step of the command probably catches already, so the case should be rare. The text is there to be used, though, and the fallback has the same consequence for the order, so it gets a warning as well.

The other silent spot is at the end of `Publish`. The request is noted in the ledger before the file is written, and when `PublishNewFile` fails, `WithdrawResend` takes the note back. Its returned `Status` is ignored. Suppose the disk is full and the ledger cannot be written either: the operator reads "nothing written: " with the file error, while the ledger may still hold a request for a copy that does not exist. The new lines add a warning with the copy's name and the ledger's error. `Publish` still returns the file error, because that is the reason the command failed, so the "nothing written: " line stays as it is and follows the warning.

Both functions need the error stream, so each takes `err` as its last parameter. At the call I compute the time in a statement of its own before calling `Publish`. It was already evaluated before `Publish` ran, so the order of work is unchanged, and the line stays readable.

Tests should use the fault-injecting `Env` to fail `GetFileInfo` for a file parked for the target scale, and check for exit code 0, a written copy and a warning with that file's name. The same failure reported as not found, or on a file of another scale, should give no warning. A failed write combined with a failed withdrawal should give both messages and `kExitFailed`. A failed write whose withdrawal succeeds should print no withdrawal warning.

@@ -76,6 +76,12 @@
   return cli::kExitFailed;
 }
 
+// For trouble the command carries on after, or that comes on top of the
+// failure it ends with; the exit code is not touched.
+void Warn(std::ostream& err, const std::string& what) {
+  err << "tovalink resend: warning: " << what << "\n";
+}
+
 // Each scale asked about must be in the list: a copy for an unlisted scale
 // is never delivered, and an unlisted source has no profile to prove with.
 std::string UnlistedScale(Registry& reg, const Options& o) {
@@ -167,17 +173,29 @@
 
 // After every copy the scale already has: a copy keeps the time its file
 // was written, which may lie ahead of this clock.
-platform::FileTime CopyTime(Registry& reg, int scale) {
+platform::FileTime CopyTime(Registry& reg, int scale, std::ostream& err) {
   // Starts at now. Each parked file of the same scale moves the time to 1 µs past that file's last
-  // write. When parked files cannot be listed, now is used.
+  // write. When parked files cannot be listed, now is used. Whatever leaves the copy's place in the
+  // order in doubt is told on err.
   platform::FileTime when = std::chrono::system_clock::now();
   std::vector<ParkedFile> parked;
   std::string error;
-  if (!ListParkedFiles(reg, parked, error)) return when;
+  if (!ListParkedFiles(reg, parked, error)) {
+    Warn(err, "the parked files cannot be listed, so the copy may be delivered before them: " +
+                  error);
+    return when;
+  }
   for (const ParkedFile& f : parked) {
+    if (f.scale != scale) continue;
     platform::FileInfo info;
-    if (f.scale == scale && platform::Env::Default()->GetFileInfo(f.hostPath, &info).ok())
-      when = std::max(when, info.lastWrite + std::chrono::microseconds(1));
+    if (platform::Status s = platform::Env::Default()->GetFileInfo(f.hostPath, &info); !s.ok()) {
+      // A file gone since the listing leaves nothing to come after.
+      if (!s.IsNotFound())
+        Warn(err, "the time of the parked file " + f.name +
+                      " cannot be read, so the copy may be delivered before it: " + s.ToString());
+      continue;
+    }
+    when = std::max(when, info.lastWrite + std::chrono::microseconds(1));
   }
   return when;
 }
@@ -185,7 +203,8 @@
 // Noted in the ledger first, so the service can say who asked once it sees
 // the copy; withdrawn again when the copy cannot be written.
 platform::Status Publish(const std::string& folder, const std::string& name, const Made& m,
-                         platform::FileTime when, platform::ResendRequest request) {
+                         platform::FileTime when, platform::ResendRequest request,
+                         std::ostream& err) {
   platform::Env& env = *platform::Env::Default();
   // The folder is created first, so a failure there leaves the ledger untouched. request.file is
   // set before NoteResend, so the ledger entry names the copy.
@@ -197,8 +216,13 @@
   if (s.ok()) s = ledger.NoteResend(request);
   if (!s.ok()) return s;
   s = platform::PublishNewFile(env, folder + "/" + name, m.file, when);
-  // Withdrawing the note means the ledger names no copy that never appeared.
-  if (!s.ok()) ledger.WithdrawResend(name);
+  // Withdrawing the note means the ledger names no copy that never appeared. When that fails too,
+  // it is told here, and the caller still gets the reason the copy was not written.
+  if (!s.ok()) {
+    if (platform::Status w = ledger.WithdrawResend(name); !w.ok())
+      Warn(err, "the ledger may still note a request for " + name +
+                    ", which was not written: " + w.ToString());
+  }
   return s;
 }
 
@@ -244,7 +268,8 @@
   request.asked = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  if (platform::Status s = Publish(folder, name, m, CopyTime(reg, o.scale), request); !s.ok())
+  const platform::FileTime when = CopyTime(reg, o.scale, err);
+  if (platform::Status s = Publish(folder, name, m, when, request, err); !s.ok())
     return Fail(err, "nothing written: " + s.ToString());
   out << "wrote " << folder << "/" << name << ": " << m.records.size()
       << " goods records held by scale " << o.Source() << ", for scale " << o.scale << "\n";
